The viewer's damaged-image cases write hand-encoded bytes at hand-computed offsets, and nothing confirms that a case damages the field it names. A message on the screen is enough to pass, so a mistyped byte could go unnoticed. The comment on the case past 4 GiB already gives a wrong figure: the excess is 262112 bytes, not 130720. The empty-show test likewise accepts any text without checking that the image is sound and empty. Please make these tests establish that the image is in the state they name, keeping the same damages and existing screen checks.

The damage test builds a show of two pictures, overwrites a few bytes of the image and expects the viewer to put text on black. Each case is a name, a file offset and a list of raw bytes. The name says what is supposed to be wrong, while the offset and the bytes decide what is actually wrong. Nothing connects the two except the care of whoever typed them.

That matters because the screen checks are coarse. A case passes when the settled screen is text on black and, after the first case, when it differs from the message for the bad tag. If the resized pointer's offset were typed as kTableOffset + 4 instead of kTableOffset + 8, the bytes would land in the thumbnail pointer. The viewer might well reject that image too, and the case would stay green under a name it no longer tests.

The comment on the last case shows how easily such hand work goes wrong. It says that 65532 x 32772 pixels of 2 bytes are 130720 bytes more than 4 GiB. The product of the two sides is 2147614704 pixels, which is 4295229408 bytes, and 4 GiB is 4294967296 bytes. The excess is therefore 262112 bytes. The encoded bytes are right, since 0x04, 0x80 is height 32772 and 0xFC, 0xFF is width 65532, so only the explanation is false.

The excess is also the whole point of that case. A size computed in 32 bits wraps to exactly that remainder, and 262112 bytes look like a modest picture that fits easily in a 32 MiB cartridge. I want the compiler to check the figure, so the width and height become constants, their product is taken in 64 bits, and a static_assert compares it with 4 GiB plus 262112. A second static_assert holds the width to a multiple of 4, which the format requires, so that the width's alignment is not a second defect in the same record.

For the cases themselves, I could keep the byte lists and add an expected field value beside each. That would state every damage twice and leave the little-endian encoding to be done by hand. The builder's layout header already declares RomHeader and SlideRecord as values, together with the functions that encode them, and ImageReader decodes them from a built image. It is simpler for a case to change a named member of those values and leave the byte order to the encoder.

So I read the header and the first record together into one small struct, let the case change it, and write it back through Patch. Each case holds a plain function pointer, because the lambdas capture nothing and std::function would add nothing here. The two writes start at kHeaderOffset and kTableOffset, so the separate offsets for the individual pointers are no longer needed.

The damages must stay the same, so I checked the values one by one. The odd pixel pointer is 0xE1, 0xA4, 0x09, 0x08 today, which reads as 0x0809A4E1. The new expression is AddressOf(kPictureDataOffset + 1), and 632033 plus the cartridge base 0x08000000 is the same address. The pointer into the table is 0x080927E0 today, and AddressOf(kTableOffset) gives that as well.

The two cases at the end of the cartridge work out the same way. AddressOf(kCartridgeMaxBytes) is 0x0A000000, the first address past 32 MiB. Taking 256 off the offset gives 0x09FFFF00, where a resized picture of 240 x 160 pixels, 76800 bytes in all, starts inside the cartridge and runs off its end. The tag becomes 104, the count 1001, and the caption pointer stays 0x02000000.

Named members remove the wrong-offset mistake, but I also want the image file itself checked. Before the damage, the test expects the correct tag and a count of 2, so the message cannot come from a show that was built wrong in those respects. It then expects the changed values to differ from the sound ones. After writing, it reads the image back and expects exactly the damaged values, which confirms that the file the emulator loads holds this damage and that the rest of the header and record decodes as before.

One side effect needs thought: the whole header and the whole record are now rewritten, where only two or four bytes were before. The reserved bytes are not members of the two structs, so the read-back does not compare them. The same encoders are described as the only writers of the two layouts, so those bytes should come out as the builder wrote them. I consider that safe, and it keeps the test on the same encoding path as a real image.

The empty-show test has the same weakness in a smaller form. It builds a show with no pictures and accepts any text on black, so a show whose header came out damaged would also pass. Two expectations on the built header settle this: the tag must be kHeaderTag and pictureCount must be 0. I do not demand that its text differ from the other messages, because the viewer's wording is not something this test establishes.

The screen checks on the damaged images stay as they are, including the comparison with the tag message, so the tag case has to remain first in the table. I also include the layout header and the standard headers for the integer types, strings and vectors directly, since the test now uses the layout types by name and should not depend on another header to bring them in.

@@ -2,6 +2,11 @@
 // template itself: what the console checks in its header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "builder/rom_layout.h"
 #include "emulator/console_emulator.h"
 #include "tests/support/console_run.h"
 #include "tests/viewer/viewer_show.h"
@@ -10,6 +15,33 @@
 namespace {
 
 constexpr int kBootFrames = 10;
+
+// A full size whose pixels take 262112 bytes more than 4 GiB: counted in 32 bits it would
+// pass for a picture that fits the cartridge.
+constexpr uint16_t kWrappingWidth = 65532;
+constexpr uint16_t kWrappingHeight = 32772;
+static_assert(uint64_t{kWrappingWidth} * kWrappingHeight * kPixelBytes ==
+              (uint64_t{1} << 32) + 262112);
+static_assert(kWrappingWidth % 4 == 0);  // as the format wants it
+
+// The show header and the first picture's record: what the damages change.
+struct ShowStart {
+  RomHeader header;
+  SlideRecord first;
+  bool operator==(const ShowStart&) const = default;
+};
+
+ShowStart ReadStart(const ViewerShow& show) {
+  const ImageReader image = show.Image();
+  return {image.header(), image.record(0)};
+}
+
+void WriteStart(ViewerShow& show, const ShowStart& start) {
+  const auto header = EncodeRomHeader(start.header);
+  const auto first = EncodeSlideRecord(start.first);
+  show.Patch(kHeaderOffset, std::vector<uint8_t>(header.begin(), header.end()));
+  show.Patch(kTableOffset, std::vector<uint8_t>(first.begin(), first.end()));
+}
 
 // The message screen after boot, checked to stay as it is.
 Screen15 SettledMessage(const std::string& imagePath) {
@@ -25,29 +57,36 @@
 TEST(ViewerImage, AnEmptyShowSaysSo) {
   ViewerShow show;
   show.Build();
+  const RomHeader header = show.Image().header();
+  EXPECT_EQ(header.tag, kHeaderTag);  // empty, not damaged
+  EXPECT_EQ(header.pictureCount, 0);
   EXPECT_TRUE(IsTextOnBlack(SettledMessage(show.imagePath())));
 }
 
 TEST(ViewerImage, ADamagedHeaderOrTableGivesAMessageInsteadOfGarbage) {
   struct Damage {
     const char* what;
-    uint64_t offset;
-    std::vector<uint8_t> bytes;
+    void (*apply)(ShowStart& start);
   };
-  constexpr uint64_t kFullSizePointer = kTableOffset;
-  constexpr uint64_t kResizedPointer = kTableOffset + 8;
-  constexpr uint64_t kCaptionPointer = kTableOffset + 12;
-  constexpr uint64_t kFullSizeHeightAndWidth = kTableOffset + 16;
   const std::vector<Damage> damages = {
-      {"tag", kHeaderOffset, {104, 0}},
-      {"count above 1000", kHeaderOffset + 2, {0xE9, 0x03}},  // 1001
-      {"pointer past the cartridge", kResizedPointer, {0x00, 0x00, 0x00, 0x0A}},
-      {"picture running off the cartridge", kResizedPointer, {0x00, 0xFF, 0xFF, 0x09}},
-      {"pointer into the table", kFullSizePointer, {0xE0, 0x27, 0x09, 0x08}},
-      {"odd pixel pointer", kResizedPointer, {0xE1, 0xA4, 0x09, 0x08}},
-      {"caption below the cartridge", kCaptionPointer, {0x00, 0x00, 0x00, 0x02}},
-      // 65532 x 32772 pixels of 2 bytes are 130720 bytes more than 4 GiB.
-      {"full size past 4 GiB", kFullSizeHeightAndWidth, {0x04, 0x80, 0xFC, 0xFF}},
+      {"tag", [](ShowStart& start) { start.header.tag = kHeaderTag + 1; }},
+      {"count above 1000",
+       [](ShowStart& start) { start.header.pictureCount = kMaxPictures + 1; }},
+      {"pointer past the cartridge",
+       [](ShowStart& start) { start.first.resizedData = AddressOf(kCartridgeMaxBytes); }},
+      {"picture running off the cartridge",
+       [](ShowStart& start) { start.first.resizedData = AddressOf(kCartridgeMaxBytes - 256); }},
+      {"pointer into the table",
+       [](ShowStart& start) { start.first.fullSizeData = AddressOf(kTableOffset); }},
+      {"odd pixel pointer",
+       [](ShowStart& start) { start.first.resizedData = AddressOf(kPictureDataOffset + 1); }},
+      {"caption below the cartridge",
+       [](ShowStart& start) { start.first.captionText = 0x02000000; }},
+      {"full size past 4 GiB",
+       [](ShowStart& start) {
+         start.first.height = kWrappingHeight;
+         start.first.width = kWrappingWidth;
+       }},
   };
   Screen15 tagMessage;
   for (const Damage& damage : damages) {
@@ -56,7 +95,14 @@
     show.AddPicture(300, 200, kSizingBoth, 0, "caption");
     show.AddPicture(240, 160);
     show.Build();
-    show.Patch(damage.offset, damage.bytes);
+    const ShowStart sound = ReadStart(show);
+    EXPECT_EQ(sound.header.tag, kHeaderTag);
+    EXPECT_EQ(sound.header.pictureCount, 2);
+    ShowStart damaged = sound;
+    damage.apply(damaged);
+    EXPECT_FALSE(damaged == sound);
+    WriteStart(show, damaged);
+    EXPECT_TRUE(ReadStart(show) == damaged);  // the image holds this damage
     const Screen15 screen = SettledMessage(show.imagePath());
     EXPECT_TRUE(IsTextOnBlack(screen));
     if (tagMessage.empty()) {
